The drive tests check the rest pointer for path components that are missing, but not for a component that exists and is a file. That is the case the manager depends on: a package such as a zip archive is a file in the middle of a path, and rest has to stop exactly there so that the manager can mount it. Please cover this case for the drive's path operations, including ChDir, which is also never tested on a real folder. Refused operations should be shown to leave the file in place where they could damage it.

The rest pointer is the part of the drive's contract that other code builds on. When an operation fails, the drive points rest at the first component of the caller's path that it could not resolve as a folder. The manager takes that position, looks for a package file there, and continues inside it. Rest therefore has to be right in two situations: the component does not exist, or it exists but is a file.

The present checks cover the first situation well. The RmDir test asks for `nothing\deeper`, where neither name exists, and expects rest to cover both. The FindFirst test searches `y\*.txt` with no folder `y` and expects `y\*.txt` back. In each of these the walk stops because a name is absent. A drive that tested components for mere existence, instead of testing that they are folders, would still pass those checks.

That mistake would matter in practice. Take `\data\pack.zip\a.dds`, where `pack.zip` is a file in an existing folder. Rest has to be `pack.zip\a.dds`. If the walk accepted any existing name, it would step over the archive and leave `a.dds`, and the manager would probably never try to mount the package. The failure would then show up as a missing texture, far from its cause.

A concrete pair of inputs shows the gap. In the RmDir test the folder `d` already holds a file `f`. The existing missing path gives `nothing\deeper` whether the walk asks "exists" or "is a folder", so it cannot tell the two apart. With `d\f\deeper` the correct answer is `f\deeper`, while a walk that only asks for existence would answer `deeper`. In the OpenFile test, once `x\file.txt` has been created, opening `x\file.txt\member.txt` has to give `file.txt\member.txt` and not `member.txt`.

I put the new cases for MkDir, RmDir, OpenFile and FindFirst into the tests that already exist for them, because the scratch files are mostly there. The RmDir test has its file `f`, the OpenFile test has just created `file.txt`, and the FindFirst test has `a.dat`. Only the MkDir test needs an additional file. A single table over all operations would be the alternative, but their signatures differ enough that it would need wrappers for OpenFile, Rename and FindFirst, and the cases would sit away from the missing-name cases they complement.

ChDir, RemoveFile and Rename get two tests of their own. For ChDir I want the whole picture: a real folder succeeds and leaves rest as it was, a missing folder fails with rest at the missing name, and a file fails both as the last component and in the middle. The file as the last component is what the manager meets when someone changes into a package, so rest must be `pack.zip` there and `pack.zip\sub` one level further down.

The error codes need some care. For ChDir the header promises `VFS_ERR_NOT_FOUND` for anything that is not a folder. OpenFile promises `VFS_ERR_CANNOT_OPEN`, and FindFirst reports a pattern without a folder as `VFS_ERR_NOT_FOUND`. Those I can assert. For MkDir, RmDir, RemoveFile and Rename the documented lists name missing things and then a general failure, and they do not say which of the two applies when a file stands in the way. I pass a null error pointer there, so the tests do not fix something that the contract leaves open.

Stale values are the other trap. In the OpenFile and FindFirst tests, `error` and `rest` still hold what earlier calls stored, so a call that stored no error code could pass by accident. I reset both before the new calls there, and `rest` is null before each new failing call in the other tests. The paths stay in named strings, because rest points into them and a temporary would be gone before rest is read.

Some of these calls could also do harm if they misjudged the path. RmDir, RemoveFile and Rename are asked to act below a file, and a careless implementation might act on the file itself. After the RmDir call I check that `d/f` still exists, and after RemoveFile and Rename I check that the content of `pack.zip` is still `z`. For OpenFile I check that the drive's count of open files is still 0 after the refused open.

The drive does not look into the file, so its content can be a single letter and no real archive is needed. Mounting a package is the manager's job and needs its own tests with real archives. What these tests pin down is the drive's half of that arrangement: the position it reports when a file blocks the way. Nothing in the drive has to change for this, since the expectations follow from its documented contract.

@@ -56,6 +56,14 @@
   // Both out parameters may be null when the caller needs no details.
   EXPECT_EQ(drive_.MkDir(P("a\\c").c_str(), nullptr, nullptr), 1);
   EXPECT_TRUE(tmp_.Exists("a/c"));
+
+  // A file cannot be a parent folder, so rest starts at the file although its name exists. The
+  // manager looks there for a package to mount.
+  tmp_.Write("a/pack.zip", "z");
+  rest = nullptr;
+  std::string belowFile = P("a\\pack.zip\\new");
+  EXPECT_EQ(drive_.MkDir(belowFile.c_str(), &rest, nullptr), 0);
+  EXPECT_EQ(RestText(rest), "pack.zip\\new");
 }
 
 TEST_F(StandardDriveTest, RmDirOfAFolderWithAFileIsNotEmpty) {
@@ -70,6 +78,12 @@
   EXPECT_EQ(drive_.RmDir(missing.c_str(), &rest, &error), 0);
   EXPECT_EQ(error, VFS_ERR_NOT_FOUND);
   EXPECT_EQ(RestText(rest), "nothing\\deeper");
+  // "d\f" exists but is a file, so rest stops at "f" and not at the missing name behind it.
+  rest = nullptr;
+  std::string belowFile = P("d\\f\\deeper");
+  EXPECT_EQ(drive_.RmDir(belowFile.c_str(), &rest, nullptr), 0);
+  EXPECT_EQ(RestText(rest), "f\\deeper");
+  EXPECT_TRUE(tmp_.Exists("d/f"));
 }
 
 TEST_F(StandardDriveTest, OpenFileFailureGivesCannotOpenAndTheMissingComponent) {
@@ -96,6 +110,15 @@
   file->Close();
   EXPECT_EQ(drive_.GetOpenedFilesCtr(), 0);
   delete file;
+
+  // "file.txt" exists now, but as a file: a path that leads through it leaves rest at its name.
+  rest = nullptr;
+  error = 0;
+  std::string belowFile = P("x\\file.txt\\member.txt");
+  EXPECT_EQ(drive_.OpenFile(belowFile.c_str(), VFILE_READ, &rest, &error), nullptr);
+  EXPECT_EQ(error, VFS_ERR_CANNOT_OPEN);
+  EXPECT_EQ(RestText(rest), "file.txt\\member.txt");
+  EXPECT_EQ(drive_.GetOpenedFilesCtr(), 0);
 }
 
 TEST_F(StandardDriveTest, FindWithoutMatchInAnExistingFolderLeavesRestUnset) {
@@ -112,6 +135,13 @@
   std::string missing = P("y\\*.txt");
   EXPECT_EQ(drive_.FindFirst(missing.c_str(), &rest, &error), nullptr);
   EXPECT_EQ(RestText(rest), "y\\*.txt");
+  // A search inside a file has no folder either, and rest names the file.
+  rest = nullptr;
+  error = 0;
+  std::string belowFile = P("x\\a.dat\\*.*");
+  EXPECT_EQ(drive_.FindFirst(belowFile.c_str(), &rest, &error), nullptr);
+  EXPECT_EQ(error, VFS_ERR_NOT_FOUND);
+  EXPECT_EQ(RestText(rest), "a.dat\\*.*");
 
   // The pattern is in upper case and the file in lower case, so matching ignores case while the
   // result keeps the spelling on disk.
@@ -155,6 +185,43 @@
   EXPECT_EQ(drive_.RemoveFile(P("f.txt").c_str(), nullptr, &error), 1);
   EXPECT_EQ(drive_.RemoveFile(P("f.txt").c_str(), nullptr, &error), 0);
   EXPECT_EQ(error, VFS_ERR_NOT_FOUND);
+}
+
+TEST_F(StandardDriveTest, RemoveFileAndRenameBelowAFileLeaveRestAtTheFile) {
+  tmp_.Write("pack.zip", "z");
+  std::string belowFile = P("pack.zip\\member.txt");
+  char* rest = nullptr;
+  EXPECT_EQ(drive_.RemoveFile(belowFile.c_str(), &rest, nullptr), 0);
+  EXPECT_EQ(RestText(rest), "pack.zip\\member.txt");
+  rest = nullptr;
+  EXPECT_EQ(drive_.Rename(belowFile.c_str(), "other.txt", &rest, nullptr), 0);
+  EXPECT_EQ(RestText(rest), "pack.zip\\member.txt");
+  // Neither call may fall back on the file that stands in the way.
+  EXPECT_EQ(tmp_.Read("pack.zip"), "z");
+}
+
+TEST_F(StandardDriveTest, ChDirAcceptsFoldersAndStopsAtFiles) {
+  tmp_.MakeDirs("d/sub");
+  tmp_.Write("d/pack.zip", "z");
+  char* rest = nullptr;
+  int error = 0;
+  EXPECT_EQ(drive_.ChDir(P("d\\sub").c_str(), &rest, &error), 1);
+  EXPECT_EQ(rest, nullptr);
+  std::string missing = P("d\\none\\sub");
+  EXPECT_EQ(drive_.ChDir(missing.c_str(), &rest, &error), 0);
+  EXPECT_EQ(error, VFS_ERR_NOT_FOUND);
+  EXPECT_EQ(RestText(rest), "none\\sub");
+
+  // A file is no folder, whether it ends the path or stands in the middle of it.
+  for (const char* tail : {"pack.zip", "pack.zip\\sub"}) {
+    SCOPED_TRACE(tail);
+    rest = nullptr;
+    error = 0;
+    std::string path = P(std::string("d\\") + tail);
+    EXPECT_EQ(drive_.ChDir(path.c_str(), &rest, &error), 0);
+    EXPECT_EQ(error, VFS_ERR_NOT_FOUND);
+    EXPECT_EQ(RestText(rest), tail);
+  }
 }
 
 TEST_F(StandardDriveTest, PathsWithoutLeadingBackslashFailWithoutCodeOrRest) {
